The huge-input tests say nothing about a channel list that already holds channels when a playlist is loaded into it. A refused file must leave the earlier channels in place, and an accepted one must add to them. Cover both outcomes with large inputs, including a file whose invalid byte comes late, so that a load which loses the user's existing channels fails a test.

The case InvalidByteAfterTheFirstPiece feeds loadM3U a long playlist with one bad byte near its end and expects kNoMapping, which is the error text alone. That proves the file is refused, but it doesn't say what the list holds afterwards. The header of loadLocalPlaylist promises that on failure the list is left as it was. A loader that cleared the list first, or installed the good entries before meeting the bad byte, would still return the same message and pass this case.

The promise is easiest to observe when the list isn't empty at the start. I therefore add a second loader, loadM3UIntoFilledList, which puts one channel named Kept with the address udp://kept into the list before loading. It reports the error, if there is one, and then the row count with the first and last rows. I could instead append the rows to what loadM3U reports on an error, but that would alter the expected text of the existing refusal cases, and probably with an empty list it couldn't show that earlier channels survive. A separate function matches the one-argument form that HugeCase takes for its loader and leaves the existing expectations alone.

Two cases use it. For the accented playlist followed by the line with the byte FF, the present case gives "error: " and the no-mapping message, and nothing more. The new case gives the same text followed by "; rows 1 first Kept|udp://kept last Kept|udp://kept". If the good entries had leaked in, the count would be far above 1. If the list had been emptied, the outcome would end in "rows 0". For the accented playlist without the bad line, the expected outcome is 150001 rows, with Kept first and Télé 99999 last. That is the 150000 entries of the playlist plus the one that was there.

The order in the second case follows from the model, which sorts rows by text in the user's locale. K comes before T in the alphabets I would expect a test machine to use, so Kept lands in front of the Télé names. I print the row text together with the URL of the record the row carries, because a merge that paired a row with the wrong record would show there. The count of zero needs its own branch, since channel(0) returns nullptr for a row out of range, and a clear "rows 0" is a better failure than a crashed child.

Nothing in the fixture has to change: the new cases run through the same HugeInputTest parameters as their neighbours, so they should also be held to the same memory limit. The accepted case is useful there too, because merging into a filled list is a different path from filling an empty one, as the comment on addPrepared says. I keep the accented input for both cases, because it is long enough to probably span several pieces of the file reader.

@@ -46,6 +46,28 @@
     return QStringLiteral("rows %1 first %2 last %3")
         .arg(list.count())
         .arg(describe(0), describe(list.count() - 1));
+}
+
+// What loading a local playlist file makes of a list that already holds a channel: the error, if
+// any, and in either case the rows the list holds afterwards.
+QString loadM3UIntoFilledList(const QByteArray &bytes)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("list.m3u"));
+    storeBytes(path, bytes);
+    ChannelListModel list;
+    list.addChannels({TM3UChannel{QStringLiteral("Kept"), QStringLiteral("udp://kept")}});
+    QString outcome;
+    if (const std::optional<QString> error = loadLocalPlaylist(path, list))
+        outcome = QStringLiteral("error: ") + *error + QStringLiteral("; ");
+    if (list.count() == 0)
+        return outcome + QStringLiteral("rows 0");
+    const auto describe = [&list](int row) -> QString {
+        return list.text(row) + u'|' + list.channel(row)->URL;
+    };
+    return outcome + QStringLiteral("rows %1 first %2 last %3")
+                         .arg(list.count())
+                         .arg(describe(0), describe(list.count() - 1));
 }
 
 // What reading Playlists.lst makes of it, and whether writing the entries back gives a file
@@ -183,6 +205,12 @@
         // One bad byte far past the first piece still refuses the whole file.
         HugeCase{"InvalidByteAfterTheFirstPiece",
                  [] { return accentedEntries() + "#EXTINF:-1,\xFF\r\nudp://y\r\n"; }, loadM3U, kNoMapping},
+        // A refused file leaves the channels already listed alone; an accepted one joins them.
+        HugeCase{"InvalidByteIntoFilledList",
+                 [] { return accentedEntries() + "#EXTINF:-1,\xFF\r\nudp://y\r\n"; }, loadM3UIntoFilledList,
+                 kNoMapping + QStringLiteral("; rows 1 first Kept|udp://kept last Kept|udp://kept")},
+        HugeCase{"AccentedNamesIntoFilledList", accentedEntries, loadM3UIntoFilledList,
+                 QStringLiteral("rows 150001 first Kept|udp://kept last Télé 99999|udp://x/99999")},
         // ED A0 80 is U+D800 written as UTF-8, which UTF-8 forbids.
         HugeCase{"LoneSurrogateInPlaylist",
                  [] { return QByteArray("#EXTINF:-1,\xED\xA0\x80\r\nudp://x\r\n"); }, loadM3U, kNoMapping},
